Deleting a work diary is refused when inputs that the delete never writes are incomplete or invalid. A diary with a blank weather or person in charge, for example, cannot be removed until someone fills the field in. A delete should need just a valid date and a valid day number, and otherwise go on to its confirmation. Adding and changing a diary must keep their present checks.

checkSave runs the same sequence for add, change and delete. After the date it demands a weekday, weather, person in charge and department code. It then checks the day number, the text widths, the energy inputs and the grid rows. The one concession to a delete in checkSave is the EditMode != 3 condition in front of readLines, so the rule that a delete does not care about its inputs exists already, but within checkSave it covers the material lines alone. A delete should need the date and the number that identify the diary, and a blank weather field has no bearing on whether that row can go.

Take a diary of 2024-03-01 with number 2 and an empty weather field, in mode 3. At present the loop over required stops at m_weather, shows "날씨 지정후 작업하시요..." and returns false. With the new condition the loop does not run, *seq becomes 2, and checkSave returns true right after the number checks. If the number is blank as well, the present code still complains about the weather first. The new code shows "화면 오른쪽에서 자료를 가져온후 작업하세요..." instead, which is the message that helps someone who has not loaded a diary yet.

I keep two separate conditions instead of moving the number checks to the top and returning once. Moving them would be shorter, but an add with both a blank weather and a bad number would then show a different box first, and the order for modes 1 and 2 should not change. The required table is used by its loop alone, so both go inside the EditMode != 3 block. The early return for a delete sits after the last check on *seq and before textsFit, so everything from there on applies to add and change only. The condition in front of readLines is then always true, and I drop it so that the rule is not stated twice.

The date check stays in front of all this for every mode, because a delete without a real day has no target. The two number checks also stay for a delete: a blank number, text that is no whole number, and zero or less are refused as before. Skipping CheckGridRows for a delete follows from the same reasoning, since a half-typed material row is not going to be stored. The confirmation questions should still be asked after checkSave succeeds, because its result remains a plain true. I expect no other function to need a change.

A test should load a diary, blank the weather, choose delete, and check that the confirmation comes up and the row is gone. An over-long text or an incomplete material row in mode 3 deserves the same check. Two counterparts matter as well: mode 2 with a blank weather still shows the weather box, and mode 3 with a blank number is still refused.

@@ -77,22 +77,27 @@
         m_date->clearRefused();
         return refuse(u"작성일자를 정확하게 지정후 작업하세요..."_s, u"작성일자 점검"_s, m_date);
     }
-    const struct {
-        QLineEdit* edit;
-        QString text, caption;
-    } required[] = {{m_week, u"요일을 지정후 작업하시요..."_s, u"요일기록 점검"_s},
-                    {m_weather, u"날씨 지정후 작업하시요..."_s, u"날씨기록 점검"_s},
-                    {m_charge, u"담당자 지정후 작업하시요..."_s, u"담당자 기록 점검"_s},
-                    {m_part, u"처리부서 코드 지정후 지정후 작업하시요..."_s, u"처리부서 코드 점검"_s}};
-    for (const auto& r : required)
-        if (r.edit->text().trimmed().isEmpty())
-            return refuse(r.text, r.caption, r.edit);
+    // A delete writes none of the inputs: it needs the day and the number of its diary alone.
+    if (EditMode != 3) {
+        const struct {
+            QLineEdit* edit;
+            QString text, caption;
+        } required[] = {{m_week, u"요일을 지정후 작업하시요..."_s, u"요일기록 점검"_s},
+                        {m_weather, u"날씨 지정후 작업하시요..."_s, u"날씨기록 점검"_s},
+                        {m_charge, u"담당자 지정후 작업하시요..."_s, u"담당자 기록 점검"_s},
+                        {m_part, u"처리부서 코드 지정후 지정후 작업하시요..."_s, u"처리부서 코드 점검"_s}};
+        for (const auto& r : required)
+            if (r.edit->text().trimmed().isEmpty())
+                return refuse(r.text, r.caption, r.edit);
+    }
     bool whole = false;
     *seq = m_seq->text().trimmed().toInt(&whole);
     if (EditMode != 1 && m_seq->text().trimmed().isEmpty())
         return refuse(u"화면 오른쪽에서 자료를 가져온후 작업하세요..."_s, u"순번 점검"_s, m_diaryGrid);
     if (!whole || *seq <= 0)
         return refuse(u"순번을 확인후 작업하세요..."_s, u"순번 점검"_s, m_date);
+    if (EditMode == 3)
+        return true; // the checks below are of what an add or a change writes
     if (!textsFit())
         return false;
     for (int k = 0; k < Energy::KindCount; ++k) {
@@ -110,8 +115,7 @@
     if (!CheckGridRows(m_lines->model(), {0}, {1}))
         return false;
     LineReading refused;
-    if (EditMode != 3)
-        readLines(*m_lines, &refused);
+    readLines(*m_lines, &refused);
     if (!refused.ok())
         return refuse(refused.refusal, refused.caption, m_lines);
     return true;
